Two JsonText tests promise more than they check. The test for bytes that are not UTF-8 only looks for a replacement character somewhere in the result, so losing the valid text beside it would go unnoticed. The plain object test asks a full parser only about rows expected to be plain, so the rows described as refused or as valid but left to the parser are never confirmed. Please make both tests verify those claims, and cover a few more malformed objects, an array value and an escaped string value.

Both tests have the same weakness: their assertions are narrower than what they claim. In the replacement test, the only check on the content is that `find("\xEF\xBF\xBD")` does not return `npos`. In the plain object test, the parser runs only inside `if (c.plain)`. A row with `plain` set to false therefore never reaches nlohmann, whatever its comment says about a parser.

The input `"a\xFFz"` shows the first gap. `AppendString` promises that bytes that are not UTF-8 become U+FFFD, so the `a` and the `z` should survive. If the function wrote just the replacement character and dropped both letters, the JSON would still parse as a string and `find` would still succeed, so the present test would pass. I want each input paired with the valid text that must remain, which for this one is `"az"`. The same faulty output would then leave an empty string after the replacement characters are taken out, and the comparison would fail.

The obvious alternative is to compare the whole result with one exact string. That is safe enough for `"a\xFFz"`, but `"\xED\xA0\x80"` and `"\xC0\xAF"` are sequences of several bad bytes. The header comment does not say whether such a sequence gives one U+FFFD or one per byte. An exact comparison would fix a detail that nobody has promised. Erasing every U+FFFD and comparing the rest checks the valid text without deciding that count. The `find` check stays, because otherwise an implementation that silently drops bad bytes would pass. I also print the JSON when it is not read as a string, since that is the text the parser was given.

The row `{"a":{"b":1}}` shows the second gap. Today the test confirms that `IsPlainObject` returns false for it and stops there. Its comment says that the text is valid and left to the parser, but nothing verifies that. If someone mistyped the row and lost a closing brace, it would still pass while testing a malformed object instead of a nested one. The row for the raw control character has the opposite problem: nothing confirms that a parser really refuses it.

So each row needs to say whether a parser reads an object even though the quick check is not sure. I add `leftToParser` to `Case` with a default of false, and only the valid but unsure rows set it. The expected parser answer is then `c.plain || c.leftToParser`. A separate field holding the parser's answer would also work, but it would allow a row that is plain and yet refused by the parser, which is exactly the contradiction this test exists to catch. With the combined expression, a plain row always requires the parser to read an object, as it does now.

For the nested row, the new expectation is false from `IsPlainObject` and true from `is_object()`. For `{"a":"\x01"}`, with the raw control byte inside the string, both are false. The rows `[1,2]` and `"text"` need no flag: they are valid JSON, but `is_object()` is false for an array and for a string. Parsing refused text is safe here because the call passes false for `allow_exceptions`, so a failed parse gives a discarded value rather than an exception.

With the parser consulted for every row, a few more inputs become worthwhile. A missing comma between members, an exponent without digits, a lone minus sign, an unterminated string and an unquoted key are all malformed, so both answers must be false. An array value and an escape inside a string value are valid, but the header names nesting and escapes as cases for a parser, so those rows set `leftToParser`. I avoid adding plain rows at the limits of what the check accepts, because a false result means only "not sure".

The work stays within the tests, and `JsonText` itself needs no change. `Case` remains an aggregate with a default member initializer, which is valid from C++14, and the header's use of `std::string_view` already requires C++17. Rows that give two values therefore keep their present meaning. The existing expectations on `IsPlainObject` remain as they are.

@@ -22,13 +22,26 @@
 }
 
 TEST(JsonTextTest, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
-  for (const std::string& text : {std::string("a\xFFz"), std::string("a\xC3"), std::string("\xED\xA0\x80"),
-                                  std::string("\xC0\xAF")}) {
+  struct Case {
+    std::string text;
+    std::string kept;  // the valid text around the replacement characters
+  };
+  const Case cases[] = {{"a\xFFz", "az"}, {"a\xC3", "a"}, {"\xED\xA0\x80", ""}, {"\xC0\xAF", ""}};
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const Case& c : cases) {
     std::string json;
-    JsonText::AppendString(json, text);
+    JsonText::AppendString(json, c.text);
     const nlohmann::json read = nlohmann::json::parse(json, nullptr, false);
-    ASSERT_TRUE(read.is_string()) << text;
-    EXPECT_NE(read.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+    ASSERT_TRUE(read.is_string()) << json;
+    std::string rest = read.get<std::string>();
+    std::size_t at = rest.find(replacement);
+    EXPECT_NE(at, std::string::npos) << json;
+    // How many replacement characters a bad sequence gives is left open.
+    while (at != std::string::npos) {
+      rest.erase(at, replacement.size());
+      at = rest.find(replacement, at);
+    }
+    EXPECT_EQ(rest, c.kept) << json;
   }
 }
 
@@ -36,6 +49,7 @@
   struct Case {
     const char* text;
     bool plain;
+    bool leftToParser = false;  // an object for a parser, though the quick check is not sure
   };
   const Case cases[] = {
       {R"({"IncomeRate":12.5,"IsShown":false,"Level":3})", true},
@@ -54,17 +68,22 @@
       {R"([1,2])", false},
       {R"("text")", false},
       {"", false},
-      {R"({"a":{"b":1}})", false},     // valid, but nested: left to the parser
-      {R"({"a\n":1})", false},         // valid, but escaped: left to the parser
-      {"{\"\xC3\xBC\":1}", false},     // valid, but not ASCII: left to the parser
-      {"{\"a\":\"\x01\"}", false},     // a raw control character
+      {R"({"a":1 "b":2})", false},
+      {R"({"a":1e})", false},
+      {R"({"a":-})", false},
+      {R"({"a":"b})", false},
+      {R"({a:1})", false},
+      {R"({"a":{"b":1}})", false, true},  // valid, but nested: left to the parser
+      {R"({"a":[1,2]})", false, true},    // the same with an array
+      {R"({"a\n":1})", false, true},      // valid, but escaped: left to the parser
+      {R"({"a":"\t"})", false, true},     // the same in a value
+      {"{\"\xC3\xBC\":1}", false, true},  // valid, but not ASCII: left to the parser
+      {"{\"a\":\"\x01\"}", false},        // a raw control character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsonText::IsPlainObject(c.text), c.plain);
-    if (c.plain) {
-      EXPECT_TRUE(nlohmann::json::parse(c.text, nullptr, false).is_object());
-    }
+    EXPECT_EQ(nlohmann::json::parse(c.text, nullptr, false).is_object(), c.plain || c.leftToParser);
   }
 }
 
